When the ISP service accepts a payment but its reply has no card name, the payment session ends up with an empty card name. The session should then carry the name of the company the buyer chose, so that an authenticated payment still names its card.

Once the service accepts, OnPageOk checks that the reply carries a session key and refuses if it is empty. The card name gets no such check: reply.Value("vcardname") goes straight into fill, which writes the results into the session. ServiceReply::Value answers an empty string when the reply does not have the key, so a missing name looks like an ordinary result, and OnPageOk still returns true. The receipt is one of the readers of the session's fields, so the blank probably shows there.

I do not want to treat a missing name like a missing session key. The payment cannot go on without the key, but the name only describes the card, and the service has already authenticated the buyer. A refusal would make the buyer repeat a successful authentication, probably with the same result. The page already knows a sensible name: the company entry that supplies the card code also has the name the buyer picked in the list. I therefore keep a reference to that entry as chosen, and take both the code and the substitute name from it, so the two cannot disagree.

Suppose the reply holds result=0000 and sessionkey=K1 but no vcardname line. At present fill receives an empty cardName; with the change it receives chosen.name. A line reading "vcardname=" with nothing after it gives the same empty value, and the same check handles it. If the reply says vcardname=Gold, fill receives "Gold" before and after the change. A name made only of spaces is not empty, so it still passes through as sent.

The substitution comes after the session key check, so a reply without a key is still refused before any name is chosen. The comment on fill should say where the name can come from. A test should pin down three accepted replies: one with a name, one without the vcardname line and one with an empty value. It should also check that the card code and session key are the same in all three.

@@ -77,7 +77,9 @@
         const std::string quota = instalment >= 0 && size_t(instalment) < m_months.size()
                                       ? m_months[size_t(instalment)]
                                       : std::string("00");
-        const std::string code = companies[size_t(company)].code;
+        // The code and the name to fall back on come from the same entry, so they always match.
+        const IspCompany& chosen = companies[size_t(company)];
+        const std::string code = chosen.code;
 
         // The service is called only after every local check passes, so a malformed form never
         // reaches the network.
@@ -105,12 +107,18 @@
         const std::string sessionKey = reply.Value("sessionkey");
         if (sessionKey.empty())
             return Refuse(texts::kNoSessionKey);
-        fill(code, reply.Value("vcardname"), quota, sessionKey);
+        // The card name only describes the card, so a reply without one is still good: the name of
+        // the company the buyer chose takes its place.
+        std::string cardName = reply.Value("vcardname");
+        if (cardName.empty())
+            cardName = chosen.name;
+        fill(code, cardName, quota, sessionKey);
         return true;
     }
 
 private:
-    // Writes the results into the session only after a full acceptance. The joined payment data
+    // Writes the results into the session only after a full acceptance. `cardName` is the name the
+    // service answered or, when it answered none, the chosen company's. The joined payment data
     // carries the card code, quota and interest, but not the password.
     void fill(const std::string& code, const std::string& cardName, const std::string& quota,
               const std::string& sessionKey)
